When the program under test closes its terminal before the awaited condition holds, Relay::until keeps waiting out its whole timeout, a minute by default, and a read that truly fails looks the same as having no output yet. A negative rate is accepted, and blinks answers false for a position off the screen, so a mistyped check passes. Make until return -1 soon after it reads that the terminal is closed, still leaving a condition about the exit time to come true. Unexpected read failures, a negative or NaN rate and off-screen positions should raise exceptions with clear messages.

In until, only a read result above zero has any effect: the bytes go to feed, the budget shrinks and the loop continues. Any other result falls through to the usleep and the next round. That is right when the program has written nothing yet, but a closed terminal and a broken descriptor take the same path. The loop cannot tell "nothing yet" from "nothing ever again", so a program that crashes early costs the caller the full timeout.

The information is already there in the read result and errno. On Linux, reading the master after the other side is closed fails with EIO, and other systems may report end of file with 0. EAGAIN and EINTR only mean that the loop should try again. Any other errno is a fault in the bench itself, so I throw std::system_error, which carries the system's own text for the error. I put this sorting into a small function, child_side_closed, so that the loop stays readable.

The simplest reaction to a closed terminal would be to return -1 at once, but that is too eager. A process closes its files shortly before its exit can be observed, and a done() that waits for that exit could be false at the first EIO and true a moment later. So I bring the deadline forward to one second after the closing is noticed and keep asking done() until then. I take the minimum of the old and the new deadline, so a short timeout never becomes longer. The closed flag makes sure the deadline moves only once; otherwise each further EIO would push the candidate deadline ahead again.

Take the default timeout of 60000 ms and a condition that never holds, with a program that closes its terminal 2 seconds into the wait. Today end stays at 60 seconds, and until returns -1 only after that. With the change, end becomes about 3 seconds and -1 comes back just after it. With a timeout of 500 ms and a closing at 100 ms, the minimum leaves end at 500 ms, as now. The result is still -1 in both cases, so a caller that compares against -1 needs no change.

One kind of caller does notice the difference: one whose condition is purely a matter of elapsed time and lies more than a second after the program has gone. It now gets -1 instead of a time. I accept that, because there is no more output to carry, but the callers still have to be checked for such a condition.

The rate has a related problem. A negative rate would drive the budget below zero, and a negative double has no defined conversion to the unsigned byte count that a read needs. I check the rate once, before the loop. The condition is written as !(rate >= 0) so that NaN is refused too. Zero stays allowed, since it is a usable way to model a stalled link; at that rate nothing is read, so a closed terminal is not noticed and the timeout applies as before. A rate of -5 gives "Relay: rate is -5.000000, not 0 or more".

In blinks, the cell starts out zeroed and the return value of vterm_screen_get_cell is ignored. That function returns 0 and leaves the cell alone when the position is outside the screen. So blinks(26, 1) asks for row 25 counted from 0 on a 25-row terminal and returns false, which a check that something does not blink takes as success. With the change it throws std::out_of_range with "Relay: no cell at row 26, column 1". I rely on the library's result instead of repeating the terminal's dimensions here.

A test should start a program that exits at once and check that until with an impossible condition returns -1 well before a long timeout, and that a condition waiting for the exit still succeeds. It should also pin that blinks(25, 80) returns normally while blinks(26, 1) and blinks(1, 0) throw, and that a rate of -1 throws std::invalid_argument.

@@ -10,10 +10,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/cp437.h"
 
 namespace bench {
+
+namespace {
+
+// How long until still asks done() once the child's side of the terminal is closed. The exit can
+// be seen only a moment after the closing, and done() may be waiting for just that.
+constexpr int64_t closed_grace_ns = 1'000'000'000;
+
+// Sorts a read from the master that brought no bytes: true when the child's side is closed, false
+// when there is only nothing yet. Linux reports the closed side as EIO, others as end of file.
+bool child_side_closed(ssize_t n, int error) {
+    if (n == 0 || error == EIO) return true;
+    if (error == EAGAIN || error == EINTR) return false;
+    throw std::system_error(error, std::generic_category(),
+                            "Relay: cannot read the child's terminal");
+}
+
+}  // namespace
 
 // The cells follow one another without line breaks, the same form Relay::text gives, so shows can
 // compare the two.
@@ -79,7 +99,12 @@
 }
 
 int64_t Relay::until(const std::function<bool()>& done, int timeout_ms) {
-    const int64_t end = now_ns() + int64_t{timeout_ms} * 1'000'000;
+    // A negative budget has no byte count. A rate of 0 is a stalled link and allowed; the test is
+    // written this way round to refuse NaN as well.
+    if (!(rate >= 0))
+        throw std::invalid_argument("Relay: rate is " + std::to_string(rate) + ", not 0 or more");
+    int64_t end = now_ns() + int64_t{timeout_ms} * 1'000'000;
+    bool closed = false;
     int64_t budget_since = now_ns();
     double budget = 0;
     for (;;) {
@@ -100,6 +125,11 @@
                 feed(buf, static_cast<size_t>(n));
                 budget -= double(n);
                 continue;  // more may be there at once
+            }
+            // Nothing more will come, so the rest of a long timeout is not worth waiting for.
+            if (child_side_closed(n, errno) && !closed) {
+                closed = true;
+                end = std::min(end, now + closed_grace_ns);
             }
         }
         ::usleep(rate >= 1e6 ? 100 : 2000);
@@ -129,10 +159,13 @@
     return out;
 }
 
-// row and col count from 1, libvterm's positions from 0.
+// row and col count from 1, libvterm's positions from 0. A position off the screen is an error:
+// answered with false, it would pass for a cell that does not blink.
 bool Relay::blinks(int row, int col) const {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+    if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell))
+        throw std::out_of_range("Relay: no cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(col));
     return cell.attrs.blink;
 }
 
